The giflib comparison of animation frames is weaker than it looks. Generated files place every image at the screen's origin, on a screen the size of the first image, and the one control block they can carry is always the same: delay 10, no disposal, no transparency. A walker that ignored an image's position, or dropped its disposal or transparent index, would still pass on them. Please have the comparison cover varied positions, screen sizes and control blocks, including disposal codes 4-7, and confirm that giflib reads back what was written. Existing cases must stay.

The generated files exercise pixels, colour tables and interlacing well, but they say almost nothing about where a frame sits or how it is shown. In encode, EGifPutImageDesc is always called with 0 and 0 for left and top. EGifPutScreenDesc always gets the first image's width and height. The only graphic control block is the constant {0, 10, 0, 0}, written once before the images when spec.extensions is set.

As a result, several comparisons in expectFramesMatchGiflib are nearly empty for these files. ours.left and ours.top are compared with zeros, and ours.disposal and ours.transparentIndex are compared with values that mean "nothing set". A walker that never filled these fields beyond their defaults would agree with giflib. Only the delay has a value of its own, and 10 fits in the low byte, so the high byte of the delay is never tested either. The fixture files may carry more variety, but they are few and fixed.

The screen size is a similar gap. A walked frame carries screenWidth and screenHeight, and an animation player needs them to compose frames, yet the function compares only the frame's own rectangle. giflib has the same numbers in SWidth and SHeight, so I store them in GiflibImage and compare them too. That check then also applies to the existing generated files and to the fixtures.

The cause lies in the description of a file, not in the comparison. ImageSpec has no position and no control block, and FileSpec has no screen size, so encode has to hard-code them. I give ImageSpec left, top and an optional GraphicsControlBlock, and give FileSpec its screen size. encode then writes what it is told. An optional block is better than a default one, because "no block before this image" is a case of its own: the frame must fall back to delay 0, disposal 0 and no transparent index.

I want the existing generated cases to stay as they are, so makeSpec sets the screen to the first image's size and, when extensions is on, gives the first image the familiar delay of 10. It makes no extra random draws, so the sequence of sizes, tables and pixels does not move. The variation comes from a separate step, scatterFrames, which only a new test calls. Putting it into makeSpec would also change the files of the test that compares decodeGif's first image, and that test is not about placement.

The order of the extensions deserves care. At present the application extension follows the control block, so a block has to survive another extension before its image arrives. If I wrote all the control blocks immediately before their image descriptors, that case would quietly disappear. I therefore write the first image's control block inside the loop and the application extension straight after it. The comment still comes first.

To build the block's four bytes I use giflib's EGifGCBToExtension instead of packing them by hand. This keeps the encoder side in giflib, which is the point of these tests. One byte of the existing files changes: with no transparent colour, giflib writes the low byte of -1, so the last byte becomes 255 instead of 0. The transparency flag is clear in both cases, so a reader has to ignore that byte, and the expected index remains -1.

There is one real difference between the two decoders. The header of the frame walker says that disposal values run from 0 to 3 and that the undefined 4 to 7 read as 0, while giflib passes the three bits on as stored. The comparison therefore has to map giflib's value to 0 when it is above DISPOSE_PREVIOUS. For 0 to 3 the check is exactly as strict as before, and for 4 to 7 it now pins our own documented rule. The notes at the top of the file list such deliberate differences, so this one belongs there.

As an example, take a block with disposal 5, delay 256 and transparent index 255. Its bytes are 21, 0, 1 and 255: 21 is 5 shifted left by two bits, plus the transparency flag. giflib reports 5, 256 and 255, and the walker should report 0, 256 and 255. Today no generated file can contain such a block. With the present constant block, giflib reports 0, 10 and -1, and two of those three are simply the defaults.

Position works the same way. An image given left 300 and top 20 is written today at 0 and 0, because encode has nowhere to take 300 from. With the new fields the descriptor carries 300 and 20, and the walker has to return both. scatterFrames draws offsets below 600, so many need their high byte, and it draws screens from 1 to 600 in each direction. Frames can then reach past the screen or lie wholly outside it. The walker's interface says a frame's rectangle is given as stored and may reach beyond the screen, so that is legitimate input.

A comparison between two readers has a weakness: if encode lost a field, both readers would agree on the default and the test would pass. I therefore add a check that giflib reads back the screen, rectangle, pixels and control block of each image as the spec describes them. It compares the raw disposal code, since giflib keeps 4 to 7, and it uses the default control values when the image has no block. This makes the reference itself trustworthy before the walker is measured against it.

For the random transparent index I take a value from the image's own pixels, so it names a colour the frame really uses. Each draw goes into its own local variable before makeControl is called. The order in which C++ evaluates function arguments is unspecified, and drawing inside the call could produce different files under different compilers from the same seed. The user input flag is varied as well, because it shares the packed byte with disposal and must not leak into it.

Random draws cannot promise the boundary values, so a second test goes through them in order. It combines the eight disposal codes with delays 0, 1, 255, 256 and 65535 and with no transparent index, index 0 and index 255, which makes 120 small files. An index of 0 matters because it must not be confused with "none". Each file has three images, and the middle one has no control block, so a walker that carried the previous frame's block over would fail there.

The global table in that second test has 256 entries, so index 255 is an ordinary colour and the screen's size field needs no adjustment. The scattered files can lack a global table, so that test sets the size field in bytes[10] from the code size, exactly as the neighbouring test does. Nothing outside the tests changes. What has to hold is that the walker follows its documented contract for stored positions, 16-bit delays and undefined disposal codes, and that is what these cases pin down.

@@ -7,13 +7,15 @@
 //   global table the screen's size field is set to the code size (giflib
 //   ignores that field then);
 // - colour-table entries beyond the file's tables are zero, or the built-in
-//   default colours when there is no global table (giflib has no such entries).
+//   default colours when there is no global table (giflib has no such entries);
+// - the undefined disposal codes 4-7 read as 0 (giflib hands them on as stored).
 // The other quirks are tested on hand-made streams in gif_decoder_test.cpp.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,8 @@
   bool interlaced;
   int localBits;  // 0: no local table
   std::vector<GifPixelType> pixels;
+  int left = 0, top = 0;
+  std::optional<GraphicsControlBlock> control;  // nothing: no block before the image
 };
 
 struct FileSpec {
@@ -66,7 +70,17 @@
   int globalBits;  // 0: no global table
   bool extensions;
   std::vector<ImageSpec> images;
+  int screenWidth = 0, screenHeight = 0;
 };
+
+GraphicsControlBlock makeControl(int disposal, int delay, int transparent, bool userInput = false) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = disposal;
+  control.UserInputFlag = userInput;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  return control;
+}
 
 std::vector<int> rowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -101,19 +115,21 @@
   GifFileType* gif = EGifOpen(&file, writeToMemory, &error);
   EXPECT_NE(gif, nullptr);
   EGifSetGifVersion(gif, spec.gif89a);
-  const ImageSpec& first = spec.images[0];
   const ColourMap global(std::max(spec.globalBits, 1), random);
-  EXPECT_EQ(EGifPutScreenDesc(gif, first.width, first.height, 8, 0,
+  EXPECT_EQ(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0,
                               spec.globalBits ? global.map : nullptr), GIF_OK);
-  if (spec.extensions) {
-    EGifPutComment(gif, "made by giflib for the differential test");
-    const uint8_t control[4] = {0, 10, 0, 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutExtension(gif, APPLICATION_EXT_FUNC_CODE, 11, "NETSCAPE2.0");
-  }
+  if (spec.extensions) EGifPutComment(gif, "made by giflib for the differential test");
   for (const ImageSpec& image : spec.images) {
+    if (image.control) {
+      GifByteType block[4];
+      const size_t length = EGifGCBToExtension(&*image.control, block);
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), GIF_OK);
+    }
+    // Between the first control block and its image: the block must outlast it.
+    if (spec.extensions && &image == &spec.images.front())
+      EGifPutExtension(gif, APPLICATION_EXT_FUNC_CODE, 11, "NETSCAPE2.0");
     const ColourMap local(std::max(image.localBits, 1), random);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced,
+    EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
                                image.localBits ? local.map : nullptr), GIF_OK);
     for (int r : rowOrder(image.height, image.interlaced)) {
       std::vector<GifPixelType> line(image.pixels.begin() + long(r) * image.width,
@@ -158,10 +174,34 @@
     image.pixels = makePixels(image.width, image.height, 1 << valueBits, random);
     spec.images.push_back(std::move(image));
   }
+  spec.screenWidth = spec.images[0].width;
+  spec.screenHeight = spec.images[0].height;
+  if (spec.extensions) spec.images[0].control = makeControl(DISPOSAL_UNSPECIFIED, 10, NO_TRANSPARENT_COLOR);
   return spec;
 }
 
+// Gives the file a screen of its own size, moves its images about, some beyond
+// that screen, and puts a random control block before most of them.
+void scatterFrames(FileSpec& spec, std::mt19937& random) {
+  spec.screenWidth = 1 + int(random() % 600);
+  spec.screenHeight = 1 + int(random() % 600);
+  for (ImageSpec& image : spec.images) {
+    image.left = int(random() % 600);
+    image.top = int(random() % 600);
+    image.control.reset();
+    if (random() % 4 == 0) continue;
+    // One draw a statement: the order of a call's arguments is the compiler's.
+    const int disposal = int(random() % 8);
+    const int delay = int(random() % 65536);
+    const bool userInput = random() % 2 != 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (random() % 2) transparent = image.pixels[random() % image.pixels.size()];
+    image.control = makeControl(disposal, delay, transparent, userInput);
+  }
+}
+
 struct GiflibImage {
+  int screenWidth = 0, screenHeight = 0;
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> indices;
   std::vector<GifColorType> colours;
@@ -179,6 +219,8 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       GiflibImage out;
+      out.screenWidth = gif->SWidth;
+      out.screenHeight = gif->SHeight;
       out.left = image.ImageDesc.Left;
       out.top = image.ImageDesc.Top;
       out.width = image.ImageDesc.Width;
@@ -200,8 +242,33 @@
   return images.empty() ? GiflibImage{} : std::move(images[0]);
 }
 
-// Every frame of the walker against giflib's images: rectangle, indices,
-// colour table entries and Graphic Control Extension.
+// giflib reads back what encode was told to write: a field lost on the way into
+// the file would otherwise pass as two decoders agreeing on its default.
+void expectGiflibReadsBack(const FileSpec& spec, const std::vector<uint8_t>& bytes) {
+  const std::vector<GiflibImage> images = slurpWithGiflib(bytes);
+  ASSERT_EQ(images.size(), spec.images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "written image " << i);
+    const ImageSpec& written = spec.images[i];
+    const GiflibImage& read = images[i];
+    EXPECT_EQ(read.screenWidth, spec.screenWidth);
+    EXPECT_EQ(read.screenHeight, spec.screenHeight);
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.indices, written.pixels);
+    const GraphicsControlBlock control =
+        written.control.value_or(makeControl(DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR));
+    EXPECT_EQ(read.control.DisposalMode, control.DisposalMode);
+    EXPECT_EQ(read.control.UserInputFlag, control.UserInputFlag);
+    EXPECT_EQ(read.control.DelayTime, control.DelayTime);
+    EXPECT_EQ(read.control.TransparentColor, control.TransparentColor);
+  }
+}
+
+// Every frame of the walker against giflib's images: screen size, rectangle,
+// indices, colour table entries and Graphic Control Extension.
 void expectFramesMatchGiflib(const std::vector<uint8_t>& bytes) {
   const std::vector<GiflibImage> reference = slurpWithGiflib(bytes);
   ASSERT_FALSE(reference.empty());
@@ -224,7 +291,10 @@
       EXPECT_EQ(ours.colours[c].rgbBlue, theirs.colours[c].Blue) << c;
     }
     EXPECT_EQ(ours.delay, theirs.control.DelayTime);
-    EXPECT_EQ(ours.disposal, theirs.control.DisposalMode);
+    const int stored = theirs.control.DisposalMode;  // 4-7 are undefined: ours reads 0
+    EXPECT_EQ(ours.disposal, stored > DISPOSE_PREVIOUS ? DISPOSAL_UNSPECIFIED : stored);
+    EXPECT_EQ(ours.screenWidth, theirs.screenWidth);
+    EXPECT_EQ(ours.screenHeight, theirs.screenHeight);
     EXPECT_EQ(ours.transparentIndex, theirs.control.TransparentColor);
   }
 }
@@ -288,6 +358,50 @@
   }
 }
 
+TEST(GifGiflib, ScatteredFramesMatchGiflibsDecoder) {
+  std::mt19937 random(20270305);
+  for (int round = 0; round < 200; ++round) {
+    FileSpec written = makeSpec(random);
+    scatterFrames(written, random);
+    std::vector<uint8_t> bytes = encode(written, random);
+    if (!written.globalBits) bytes[10] = uint8_t((bytes[10] & ~7) | (codeSizeOf(written) - 1));
+    SCOPED_TRACE(testing::Message() << "round " << round << ": screen " << written.screenWidth << "x"
+                                    << written.screenHeight << " images " << written.images.size());
+    expectGiflibReadsBack(written, bytes);
+    expectFramesMatchGiflib(bytes);
+  }
+}
+
+// Every disposal code with the ends of the delay's bytes and of the transparent
+// index.  The middle image has no block: nothing may carry over to it.
+TEST(GifGiflib, ControlBlockFieldsMatchGiflibsDecoder) {
+  std::mt19937 random(20270306);
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    for (int delay : {0, 1, 255, 256, 65535}) {
+      for (int transparent : {NO_TRANSPARENT_COLOR, 0, 255}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal << " delay " << delay
+                                        << " transparent " << transparent);
+        FileSpec spec{};
+        spec.gif89a = true;
+        spec.globalBits = 8;
+        spec.screenWidth = 4;
+        spec.screenHeight = 3;
+        for (int i = 0; i < 3; ++i) {
+          ImageSpec image{};
+          image.width = 4;
+          image.height = 3;
+          image.pixels = makePixels(image.width, image.height, 256, random);
+          if (i != 1) image.control = makeControl(disposal, delay, transparent);
+          spec.images.push_back(std::move(image));
+        }
+        const std::vector<uint8_t> bytes = encode(spec, random);
+        expectGiflibReadsBack(spec, bytes);
+        expectFramesMatchGiflib(bytes);
+      }
+    }
+  }
+}
+
 TEST(GifGiflib, AnimationFixturesMatchGiflibsDecoder) {
   for (const char* name : {"pillow-delays.gif", "pillow-forever.gif", "pillow-once.gif", "magick-pages.gif"}) {
     SCOPED_TRACE(name);
